In the memory presenter, the rule for which bit counts can be kept and the rule for how many bytes a pixel takes are written separately, and the second gives 4 bytes for anything that is not 16 bits, even formats that are refused. Reading a pixel back also spells out the same copy once per pixel size. Please state the supported formats and their sizes in one place and have the pixel read say its copy once, so that the two rules cannot drift apart. Accepted frames, refused frames, pitches and pixel values must stay as they are.

FrameBytesPerPixel reduces the format to a single comparison: 2 when dwRGBBitCount is 16, and 4 for everything else. That makes its answer wrong for most inputs. A 24-bit or 8-bit frame also gets 4, which describes neither of them. The function is safe in BeginFrame because a separate test there has already refused every bit count other than 16 and 32. The knowledge of which formats are kept therefore sits in two places, and the helper silently depends on the caller having checked first.

The second awkward spot is the end of GetPixel. It has one block for two-byte pixels and another for four-byte pixels, and each declares a value, copies sizeof(value) bytes from mShownPixels[offset] and returns it. The two blocks differ in the type of value and in nothing else. A reader has to compare them to learn that, and a change to one could easily miss the other.

I want FrameBytesPerPixel to be the single statement of what the presenter keeps: 2 for 16 bits, 4 for 32 bits, and 0 for any other bit count. A switch on dwRGBBitCount says this directly, and a comment gives the meaning of 0. BeginFrame can then ask for the size first, refuse the frame when the size is 0, and use the same number for the pitch. The refusal still comes before mPending and *pitch are assigned, so the existing comment about a refused frame leaving them alone remains true.

For the read, I add a small function template, LoadPixel, which copies one value of the given pixel type out of the byte buffer and returns it as uint32_t. GetPixel then picks uint16_t or uint32_t according to the pixel size. I keep memcpy instead of casting the byte pointer to a uint16_t or uint32_t pointer. The cast looks shorter, but the callers write the picture as raw bytes into a vector of uint8_t, and reading that storage through another type would break the aliasing rules. The template keeps the safe form and states it once.

I also consider leaving the helper as it is and asserting on the bit count inside it. That would document the assumption, but the list of formats would still be written twice, which is the actual problem. Returning a std::optional would be more explicit than 0, yet a pixel size of 0 can never be valid, and the check in BeginFrame reads naturally beside the width and height checks. The helper keeps its name, parameter and int result, so the pitch is still an int product of the width and the pixel size.

Take an 800 by 600 frame at 16 bits. Today the bit count passes the test, the helper gives 2, the pitch is 1600 and the buffer is sized to 960000 bytes. Afterwards the helper gives 2 before the test, the frame passes because 2 is not 0, and the pitch and buffer size are the same. With dwRGBBitCount at 24, the present code refuses the frame through the comparison with 16 and 32, although the helper would have answered 4. The new code gets 0 from the helper and returns nullptr through the same branch.

For reading, suppose a 16-bit pixel holds 0xF81F. The present two-byte block copies it into a uint16_t and the return widens it to 0x0000F81F. LoadPixel<uint16_t> does the same copy and the same widening, so the result is identical. A 32-bit pixel of 0x00FF0000 goes through LoadPixel<uint32_t> and comes back unchanged. Both instantiations return uint32_t, so the conditional expression has one type and no hidden conversion.

The display and presentation tests compare GetPixel with the expected pattern values, and those comparisons should hold without adjustment. A test for this should pin the pitch at 16 and at 32 bits, a null result for 24 bits with the caller's pitch variable untouched, and one pixel read back in each supported format. A 16-bit pixel with its top bit set is the most useful value, because it shows that the upper half of the result stays zero. The header needs no change, since both functions stay in the anonymous namespace.

@@ -16,9 +16,28 @@
 namespace
 {
 
+// The size of a pixel in each format kept here, or 0 for a format that is not kept.
 int FrameBytesPerPixel(const PresentFrame& frame)
 {
-    return frame.format.dwRGBBitCount == 16 ? 2 : 4;
+    switch (frame.format.dwRGBBitCount)
+    {
+    case 16:
+        return 2;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads one pixel stored as a Pixel. The picture is a buffer of bytes, so the value is copied out
+// instead of being read through a Pixel pointer.
+template <typename Pixel>
+uint32_t LoadPixel(const uint8_t* source)
+{
+    Pixel value;
+    memcpy(&value, source, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -42,14 +61,14 @@
 
 void* MemoryPresenter::BeginFrame(const PresentFrame& frame, int* pitch)
 {
-    const DWORD bits = frame.format.dwRGBBitCount;
+    const int bytes = FrameBytesPerPixel(frame);
     // A refused frame leaves the pending and shown pictures, and *pitch, as they were.
-    if ((bits != 16 && bits != 32) || frame.width <= 0 || frame.height <= 0)
+    if (bytes == 0 || frame.width <= 0 || frame.height <= 0)
     {
         return nullptr;
     }
     mPending = frame;
-    *pitch = frame.width * FrameBytesPerPixel(frame);
+    *pitch = frame.width * bytes;
     // Rows are packed without padding, which GetPixel relies on. Stop writing through the pointer
     // at EndFrame, since the swap there turns this memory into the shown picture.
     mPendingPixels.assign(static_cast<size_t>(*pitch) * static_cast<size_t>(frame.height), 0);
@@ -86,15 +105,8 @@
     const size_t offset =
         (static_cast<size_t>(y) * static_cast<size_t>(mShown.width) + static_cast<size_t>(x)) *
         static_cast<size_t>(bytes);
-    if (bytes == 2)
-    {
-        uint16_t value;
-        memcpy(&value, &mShownPixels[offset], sizeof(value));
-        return value;
-    }
-    uint32_t value;
-    memcpy(&value, &mShownPixels[offset], sizeof(value));
-    return value;
+    const uint8_t* pixel = &mShownPixels[offset];
+    return bytes == 2 ? LoadPixel<uint16_t>(pixel) : LoadPixel<uint32_t>(pixel);
 }
 
 ScopedMemoryPresenter::ScopedMemoryPresenter(int desktopWidth, int desktopHeight, DWORD refreshRate)
